The memo view writes its cursor keys down twice: once among the shortcuts it claims in isShortcutWeTake, and once in the table that moveKey works from. moveKey also ties each key's action, and whether the goal column survives, to the position of its row in that table. A row inserted in the middle would silently give later keys the wrong action. Please state each cursor key pair in one place and make its handling independent of row order. Key behaviour must stay as it is, including that isShortcutWeTake does not claim line and page moves.

moveKey holds a function-local table of twelve pairs, each made of a plain move and its selecting twin. It loops over the table by index, and that index does three jobs: it finds the pair, it decides whether m_goalColumn is reset, and it selects the case in the switch. The comment above the table admits this, since it says that a row's index is its case number and that a row put in the middle means renumbering both.

The danger is easy to show with an example. Suppose someone inserts a new pair before the MoveToNextLine row, which sits at index 4. MoveToNextLine then moves to index 5, and case 5 calls moveRows(-1, select), so the Down key goes up. MoveToPreviousPage moves from index 7 to index 8, where the test i > 7 resets the goal column and case 8 jumps to the start of the row. All of this still compiles without complaint.

The second problem is in isShortcutWeTake. Its keys array repeats sixteen of the same StandardKey values: the character, word, line-end and document-end moves together with their selecting versions. Those are exactly the pairs at rows 0 to 3 and 8 to 11 of moveKey's table. The line and page pairs at rows 4 to 7 are missing from the array, and nothing there says whether that is intended.

So both functions draw the same line between vertical moves and the rest, but neither gives it a name. In moveKey the line is the condition i < 4 || i > 7, and in isShortcutWeTake it is an absence. Once the property is written on the pair itself, one table can serve both functions. That is the core of my plan.

I will put the table in an unnamed namespace at the top of tessarn::gui, as an array kCursorMoves of a small struct CursorMove. Each entry has the move and select keys plus a vertical flag that defaults to false, and the four line and page pairs set it to true. File scope is enough because both functions that need the table are defined in this file, and the entries contain only Qt key values, so the class itself needs no new member.

For the switch I considered an enum of my own, with one name per motion. It would add twelve names that say what QKeySequence::StandardKey already says, and each entry would need a further field. The plain move of a pair is already a unique enum value, so moveKey can switch on m.move with labels such as QKeySequence::MoveToEndOfLine. A reader then sees which key a case serves without counting rows.

I also considered storing the action itself in the table, as a function per entry. The actions do not have one shape, though: some call moveTo with an offset, some call moveRows with a count, and the end-of-line case passes a third argument from wrapsIntoNext. The switch expresses those differences directly, so I keep it and change only what it switches on.

StandardKey has many values that are not cursor moves, so the switch needs a default label, if only to avoid the warning that compilers probably give for unhandled enumerators. The default just breaks. The cost is that a pair added without a case would do nothing while moveKey still returns true. That is a gentler failure than running a neighbour's action, and the comment on the struct says that a new row needs its own case.

In isShortcutWeTake the keys array shrinks to the editing keys and ends at DeleteStartOfWord. A second loop follows it and returns true when a pair that is not vertical matches on either its move or its select key. Checking the editing keys first and the cursor keys second cannot alter the answer, because the function returns a plain bool and any match gives true. The fallback to isTypedText still comes last.

It would be tempting to drop the vertical test there and claim the line and page keys too, since moveKey handles them. That would change which key wins when a window binds a shortcut to Page Down, for example, and this work is meant to leave behaviour alone. I keep the exclusion and say in a comment that those moves are not claimed here, so it now reads as a decision.

Take Shift+End where the platform binds it to SelectEndOfLine. At present the loop stops at index 9 with select true, resets m_goalColumn to -1 because 9 is above 7, and runs case 9. Under the new code the same pair matches with select true, vertical is false so m_goalColumn becomes -1, and the MoveToEndOfLine case runs the same moveTo call. isShortcutWeTake returns true for the key both before and after, first from the array and then from the table.

Page Down, bound to MoveToNextPage, takes the other path. Today it matches at index 6, leaves the goal column alone, and calls moveRows(visibleRows(), select) with select false. With the table it matches the pair marked vertical, so the goal column is again left alone and the same call is made. isShortcutWeTake finds it neither in the old array nor in the new loop, and the result still comes from isTypedText, which is probably false for a key without text.

Two details need care. The table keeps its current order, so a platform that binds one key to two moves still gets the same first match. The comment on the second character case calls itself the mirror image of case 0, a number that no longer exists, so it has to refer to the case above it instead. Its example remains right: with anchor 3 and cursor 8, Right without Shift lands on 8 and Left lands on 3.

Tests should pin behaviour and not the table. On a memo kept on the grid with setGridOnly, I would check that a ShortcutOverride for End is accepted and that the result for Page Down stays what it is now. I would also send each plain move and its selecting twin and compare cursor and anchor positions. One more case is worth having: Down twice across a short row returns to the original column, while Left between the two Down presses sets a new one.

@@ -21,6 +21,33 @@
 
 namespace tessarn::gui {
 
+namespace {
+
+// The cursor keys of the grid, each a plain move and its selecting twin. moveKey carries them out,
+// the first match winning, and isShortcutWeTake claims those that are not vertical. A new row
+// needs a case of its own in moveKey's switch, which goes by the plain move.
+struct CursorMove {
+    QKeySequence::StandardKey move, select;
+    bool vertical = false;  // by lines or pages: keeps the goal column
+};
+
+constexpr CursorMove kCursorMoves[] = {
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, true},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, true},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, true},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, true},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Keyboard
 
@@ -35,27 +62,15 @@
                                                      QKeySequence::SelectAll,
                                                      QKeySequence::Delete,
                                                      QKeySequence::DeleteEndOfWord,
-                                                     QKeySequence::DeleteStartOfWord,
-                                                     QKeySequence::MoveToNextChar,
-                                                     QKeySequence::MoveToPreviousChar,
-                                                     QKeySequence::MoveToNextWord,
-                                                     QKeySequence::MoveToPreviousWord,
-                                                     QKeySequence::MoveToStartOfLine,
-                                                     QKeySequence::MoveToEndOfLine,
-                                                     QKeySequence::MoveToStartOfDocument,
-                                                     QKeySequence::MoveToEndOfDocument,
-                                                     QKeySequence::SelectNextChar,
-                                                     QKeySequence::SelectPreviousChar,
-                                                     QKeySequence::SelectNextWord,
-                                                     QKeySequence::SelectPreviousWord,
-                                                     QKeySequence::SelectStartOfLine,
-                                                     QKeySequence::SelectEndOfLine,
-                                                     QKeySequence::SelectStartOfDocument,
-                                                     QKeySequence::SelectEndOfDocument};
+                                                     QKeySequence::DeleteStartOfWord};
     // The first match wins. QKeyEvent::matches asks the platform's own bindings, so the same list
     // covers the different keys of each desktop.
     for (auto key : keys)
         if (e->matches(key)) return true;
+    // The cursor keys come from the table that moveKey works from. Its line and page moves are not
+    // claimed here.
+    for (const CursorMove& m : kCursorMoves)
+        if (!m.vertical && (e->matches(m.move) || e->matches(m.select))) return true;
     // Plain characters are claimed as well, so a window shortcut on a bare letter does not fire
     // while someone is writing.
     return isTypedText(e);
@@ -120,84 +135,66 @@
 // Each table row pairs a plain move with its selecting twin, and both run the same case with a
 // different select flag.
 bool MemoView::moveKey(QKeyEvent* e) {
-    struct Move {
-        QKeySequence::StandardKey move, select;
-    };
-    // The order is part of the logic: a row's index is its case number in the switch, and rows 4
-    // to 7 are the vertical moves that keep the goal column. A row put in the middle means
-    // renumbering both.
-    static const Move moves[] = {
-        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
-        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
-        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
-        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
-        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
-        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
-        {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
-        {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage},
-        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
-        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
-        {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
-        {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
-    };
-    for (std::size_t i = 0; i < std::size(moves); ++i) {
-        const bool select = e->matches(moves[i].select);
-        if (!select && !e->matches(moves[i].move)) continue;
+    for (const CursorMove& m : kCursorMoves) {
+        const bool select = e->matches(m.select);
+        if (!select && !e->matches(m.move)) continue;
         const qsizetype row = cursorRow();
         // Line and page moves leave the goal column alone, so it lasts from one vertical move to
         // the next. The other moves set it to -1, the same "none" that enterGrid uses.
-        if (i < 4 || i > 7) m_goalColumn = -1;
-        switch (i) {
-            case 0:
+        if (!m.vertical) m_goalColumn = -1;
+        switch (m.move) {
+            case QKeySequence::MoveToNextChar:
                 // Without Shift, a selection collapses to its end.
                 moveTo(!select && hasSelection() ? std::max(m_anchor, m_cursor)
                                                  : stepChar(m_cursor, +1),
                        select);
                 break;
-            // The mirror image of case 0. With anchor 3 and cursor 8, Right lands on 8 and Left on
-            // 3, neither stepping further; with Shift both step from the cursor at 8 and the
-            // anchor stays.
-            case 1:
+            // The mirror image of the case above. With anchor 3 and cursor 8, Right lands on 8 and
+            // Left on 3, neither stepping further; with Shift both step from the cursor at 8 and
+            // the anchor stays.
+            case QKeySequence::MoveToPreviousChar:
                 moveTo(!select && hasSelection() ? std::min(m_anchor, m_cursor)
                                                  : stepChar(m_cursor, -1),
                        select);
                 break;
             // Word moves start from the cursor even when something is selected; there is no
             // collapse to an end first as with single characters.
-            case 2:
+            case QKeySequence::MoveToNextWord:
                 moveTo(wordBoundary(m_cursor, +1), select);
                 break;
-            case 3:
+            case QKeySequence::MoveToPreviousWord:
                 moveTo(wordBoundary(m_cursor, -1), select);
                 break;
-            case 4:
+            case QKeySequence::MoveToNextLine:
                 moveRows(1, select);
                 break;
-            case 5:
+            case QKeySequence::MoveToPreviousLine:
                 moveRows(-1, select);
                 break;
             // A page is as many rows as are visible now, so its length follows the widget's
             // height.
-            case 6:
+            case QKeySequence::MoveToNextPage:
                 moveRows(visibleRows(), select);
                 break;
-            case 7:
+            case QKeySequence::MoveToPreviousPage:
                 moveRows(-visibleRows(), select);
                 break;
-            case 8:
+            case QKeySequence::MoveToStartOfLine:
                 moveTo(m_layout.rowStart(row), select);
                 break;
-            case 9:
+            case QKeySequence::MoveToEndOfLine:
                 // Where a row wraps without a line break, its end and the next row's start are the
                 // same offset. The last argument says which of the two is meant; without it End
                 // would show the cursor at the start of the row below.
                 moveTo(m_layout.rowEnd(m_text, row), select, m_layout.wrapsIntoNext(m_text, row));
                 break;
-            case 10:
+            case QKeySequence::MoveToStartOfDocument:
                 moveTo(0, select);
                 break;
-            case 11:
+            case QKeySequence::MoveToEndOfDocument:
                 moveTo(m_text.size(), select);
+                break;
+            default:
                 break;
         }
         if (select) offerPrimarySelection();
